The folder paths that standard_folders returns are hard to check or extend. The code says it picks one of three layouts, but the middle one hides further variants: the Windows folder and the profiles folder are each chosen by their own version test inside it. Nobody can see at a glance which set of paths a version such as 4.0, 5.0 or 5.1 ends up with, and a correction for one version can easily change another. I want the complete set of paths for each version family to be readable in one place, with the returned paths unchanged for any description and user name.

The present body of standard_folders has three branches: Windows 9x, a major version below 6, and the rest. The comment above the function describes the same three layouts. That description is too simple, because the middle branch makes two more decisions of its own. One conditional expression selects C:\WINNT for major version 4 and for 5.0, and C:\WINDOWS otherwise. Another selects the profiles folder, which is folders.windows plus \Profiles for major version 4 and C:\Documents and Settings for everything else in that branch.

Combining those two decisions gives three distinct results inside one branch, so there are really five layouts. NT 4.0 has C:\WINNT with its profiles inside it. Version 5.0 has C:\WINNT with Documents and Settings. Version 5.1 and its neighbours have C:\WINDOWS with Documents and Settings. To find out what 5.0 gets, a reader has to evaluate both conditions and then follow the concatenations. That is the cause of the awkwardness: facts about Windows versions are mixed with the steps that build strings.

The file already has a better model for this kind of knowledge. The presets are rows of constants, and os_preset merely copies a row. Folder locations are the same sort of fact, so I want them as constant records too, with one small function that chooses a record and one straight sequence of assignments that fills StandardFolders from it.

The record, FolderLayout, holds the Windows folder as a full path, and the system and inf parts as suffixes to append to it. The two per-user application data parts are suffixes to the profile. The common application data folder is a full path, because it does not depend on the user, and because C:\ProgramData in the version 6 layout is not below the profiles folder at all. Writing it out repeats a prefix in the older layouts, but it spares the code a special case.

The 9x layout needs one exception. It has a single profile for everybody, which is the Windows folder itself, and the user name is ignored. I express that with a null profiles member. The function first sets profile to the Windows folder and replaces it with profiles, a backslash and the user name only when profiles is present. An empty string would also work as the marker, but a null pointer cannot be mistaken for a path.

I considered a table sorted by version, where the last row not above the description's version wins. It looks tidy but would change a result. A hand-made NT description with major version 3 goes through the middle branch today, fails both version tests, and gets C:\WINDOWS with Documents and Settings. In a sorted table it would fall below the first NT row, so it would need a rule of its own. Explicit conditions in folder_layout keep that outcome, because whatever is not matched earlier returns kLayoutXp.

The order of the tests matters in one place. Windows 9x versions also have major number 4, so is_9x must be checked before the comparison with 4, just as the present code checks it before the comparison with 6. After that, major 6 or higher gives kLayoutVista, major 4 gives kLayoutNt4, and 5.0 gives kLayout2000. These conditions do not overlap, so their order among themselves is only a matter of reading.

Take a 32-bit description of version 5.0 and the user name guest. Today the middle branch sets windows to C:\WINNT, system to C:\WINNT\system32 and profiles to C:\Documents and Settings, so profile becomes C:\Documents and Settings\guest and appdata adds \Application Data to it. With the records, folder_layout returns kLayout2000, which holds those same Windows and profiles folders, and the suffixes produce the same strings. The common application data folder is C:\Documents and Settings\All Users\Application Data both ways.

For a 9x description and the same user, the first branch today gives C:\WINDOWS as the profile and C:\WINDOWS\Local Settings\Application Data as local_appdata. In the new code kLayout9x has no profiles folder, so profile stays equal to windows and the suffix yields the same path. The capitals in C:\WINDOWS\SYSTEM and C:\WINDOWS\INF have to survive, as do the mixed case C:\Windows\System32 and the lower-case C:\Windows\inf of version 6. This is why the system and inf parts belong to each record and are not shared.

An empty user name deserves a look, because the default access rules call standard_folders with "" as well as with real account names. Today such a call on version 5.1 gives a profile of C:\Documents and Settings followed by a trailing backslash. The new expression also appends the backslash unconditionally, so the result is identical. Trimming it would be a change in behaviour that has no place in a restructuring.

The program files paths depend on x64 alone and not on the version family, so I leave them out of the record. The same goes for system_wow64, which is appended to folders.windows after the version-dependent part. The vista64 preset therefore still gets C:\Windows\SysWOW64, since folders.windows is already set at that point. Putting these fields into the layouts would force a 64-bit copy of some records for no gain in clarity.

A few comments have to follow. The file's opening comment should say that a constant layout is picked, and the one above standard_folders must no longer speak of three layouts. Several comments refer to "the table", which becomes vague once there is a second set of constants beside the presets, so they should name kPresets. The records themselves stay in the unnamed namespace, so nothing that includes the header has to change.

A test should pin down the full StandardFolders for one description of each of the five layouts, with a plain user name, comparing exact strings including letter case. I would add a hand-made NT description with major version 3, to hold the fallback, and one 9x description with two different user names, to show that the profile does not depend on them. A 64-bit description of version 5.2 and one of version 6 would cover the part that remains outside the records. All of these expectations can be taken from the present code, so they should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Describes the Windows versions a machine can be set up as and where each keeps its standard
  * folders. os_preset copies a row of a constant table into an OsDescription, and standard_folders
- * derives the paths from such a description and a user name. Neither keeps state, so a description
- * changed after the preset, or read from a saved machine, works just as well.
+ * picks the constant folder layout for such a description and fills in a user name. Neither keeps
+ * state, so a description changed after the preset, or read from a saved machine, works just as
+ * well.
  */
 #include "winsim/os.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One row of the table below, filled by position, so a new field needs a value in the same place
+// One row of kPresets, filled by position, so a new field needs a value in the same place
 // in each row. The service pack's text and number are separate because they need not agree: "98se"
 // has the text " A " and the number 0.
 struct Preset {
@@ -27,7 +28,7 @@
   bool ex_version_info;
 };
 
-// Short names that keep the table's rows on one line.
+// Short names that keep the rows of kPresets on one line.
 constexpr DWORD kNine = VER_PLATFORM_WIN32_WINDOWS;
 constexpr DWORD kNt = VER_PLATFORM_WIN32_NT;
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
@@ -50,6 +51,45 @@
     {"7x86", "Windows 7 Ultimate", kNt, 6, 1, 7601, "Service Pack 1", 1, kWorkstation, false, true},
 };
 
+// Where one family of Windows versions keeps its folders, filled by position like Preset. The
+// system and inf parts are appended to windows, the two appdata parts to the user's profile.
+struct FolderLayout {
+  const char* windows;
+  const char* system;
+  const char* inf;
+  const char* profiles;  // holds one profile per user; null when windows is everybody's profile
+  const char* appdata;
+  const char* local_appdata;
+  const char* common_appdata;  // a full path, as it belongs to no single user
+};
+
+constexpr FolderLayout kLayout9x = {
+    "C:\\WINDOWS", "\\SYSTEM", "\\INF", nullptr, "\\Application Data",
+    "\\Local Settings\\Application Data", "C:\\WINDOWS\\All Users\\Application Data"};
+// NT 4.0 keeps profiles inside the Windows folder, later versions beside it.
+constexpr FolderLayout kLayoutNt4 = {
+    "C:\\WINNT", "\\system32", "\\inf", "C:\\WINNT\\Profiles", "\\Application Data",
+    "\\Local Settings\\Application Data", "C:\\WINNT\\Profiles\\All Users\\Application Data"};
+constexpr FolderLayout kLayout2000 = {
+    "C:\\WINNT", "\\system32", "\\inf", "C:\\Documents and Settings", "\\Application Data",
+    "\\Local Settings\\Application Data", "C:\\Documents and Settings\\All Users\\Application Data"};
+constexpr FolderLayout kLayoutXp = {
+    "C:\\WINDOWS", "\\system32", "\\inf", "C:\\Documents and Settings", "\\Application Data",
+    "\\Local Settings\\Application Data", "C:\\Documents and Settings\\All Users\\Application Data"};
+constexpr FolderLayout kLayoutVista = {
+    "C:\\Windows", "\\System32", "\\inf", "C:\\Users", "\\AppData\\Roaming",
+    "\\AppData\\Local", "C:\\ProgramData"};
+
+// The 9x test must come first, since those versions also have the major number 4. A hand-made
+// description that matches no other test gets the layout of 5.1 and 5.2.
+const FolderLayout& folder_layout(const OsDescription& os) {
+  if (os.is_9x()) return kLayout9x;
+  if (os.major >= 6) return kLayoutVista;
+  if (os.major == 4) return kLayoutNt4;
+  if (os.major == 5 && os.minor == 0) return kLayout2000;
+  return kLayoutXp;
+}
+
 }  // namespace
 
 // Builds the list on the first call and returns the same one afterwards, in table order. The
@@ -64,7 +104,7 @@
 }
 
 // The name must match exactly, including case: "xp32" is found, "XP32" is not. Fields without a
-// column in the table, such as sp_minor and suite_mask, keep OsDescription's defaults. An unknown
+// column in kPresets, such as sp_minor and suite_mask, keep OsDescription's defaults. An unknown
 // name throws and lists the known ones.
 OsDescription os_preset(std::string_view name) {
   for (const Preset& preset : kPresets) {
@@ -88,45 +128,24 @@
   throw std::invalid_argument("unknown Windows version '" + std::string(name) + "' (known: " + known + ")");
 }
 
-// Picks one of three layouts: Windows 9x, NT before version 6, and version 6 onwards. The 9x test
-// must come first, since those versions also have a major number below 6.
+// Joins the parts of the version's layout into full paths. Only the program folders and the WOW64
+// folder depend on the architecture, so they are set here and not in the layouts.
 StandardFolders standard_folders(const OsDescription& os, std::string_view user_name) {
-  const std::string user(user_name);
+  const FolderLayout& layout = folder_layout(os);
   StandardFolders folders;
   folders.program_files_native = "C:\\Program Files";
   // On x64 the plain field is the 32-bit programs' folder and the native one stays "C:\Program
   // Files"; on 32-bit systems both are the same.
   folders.program_files = os.x64 ? "C:\\Program Files (x86)" : folders.program_files_native;
-  if (os.is_9x()) {
-    folders.windows = "C:\\WINDOWS";
-    folders.system = "C:\\WINDOWS\\SYSTEM";
-    folders.inf = "C:\\WINDOWS\\INF";
-    // This layout has one profile for everybody, so the user name is not used.
-    folders.profile = "C:\\WINDOWS";
-    folders.appdata = "C:\\WINDOWS\\Application Data";
-    folders.local_appdata = "C:\\WINDOWS\\Local Settings\\Application Data";
-    folders.common_appdata = "C:\\WINDOWS\\All Users\\Application Data";
-  } else if (os.major < 6) {
-    // Versions 4.0 and 5.0 give C:\WINNT; 5.1 and 5.2 give C:\WINDOWS.
-    folders.windows = os.major == 4 || (os.major == 5 && os.minor == 0) ? "C:\\WINNT" : "C:\\WINDOWS";
-    folders.system = folders.windows + "\\system32";
-    folders.inf = folders.windows + "\\inf";
-    // NT 4.0 keeps profiles inside the Windows folder. For a user "Ann" that gives
-    // C:\WINNT\Profiles\Ann, where 5.x gives C:\Documents and Settings\Ann.
-    const std::string profiles = os.major == 4 ? folders.windows + "\\Profiles" : "C:\\Documents and Settings";
-    folders.profile = profiles + "\\" + user;
-    folders.appdata = folders.profile + "\\Application Data";
-    folders.local_appdata = folders.profile + "\\Local Settings\\Application Data";
-    folders.common_appdata = profiles + "\\All Users\\Application Data";
-  } else {
-    folders.windows = "C:\\Windows";
-    folders.system = "C:\\Windows\\System32";
-    folders.inf = "C:\\Windows\\inf";
-    folders.profile = "C:\\Users\\" + user;
-    folders.appdata = folders.profile + "\\AppData\\Roaming";
-    folders.local_appdata = folders.profile + "\\AppData\\Local";
-    folders.common_appdata = "C:\\ProgramData";
-  }
+  folders.windows = layout.windows;
+  folders.system = folders.windows + layout.system;
+  folders.inf = folders.windows + layout.inf;
+  // Without a profiles folder everybody shares one profile, and the user name is not used.
+  folders.profile = folders.windows;
+  if (layout.profiles) folders.profile = std::string(layout.profiles) + "\\" + std::string(user_name);
+  folders.appdata = folders.profile + layout.appdata;
+  folders.local_appdata = folders.profile + layout.local_appdata;
+  folders.common_appdata = layout.common_appdata;
   // Stays empty on 32-bit systems, which Modules::install_system_modules takes as a sign to use
   // the system folder.
   if (os.x64) folders.system_wow64 = folders.windows + "\\SysWOW64";
